When an archive has two blocks with the same identifier and both list frames, anim builds the same file name for both, so the later animation replaces the earlier one. Keep an animation for each, leave names of unrepeated identifiers unchanged, and describe the naming in the command's help.

The output path in AnimateArchive is built from the output folder, the stem, the block's identifier and the extension. Within one archive, the identifier is the only part that differs between blocks. It is read from the archive's directory, and nothing in the loop checks that it is unique. With stem "units", GIF output and two non-empty blocks that both have identifier 1, `file` ends in units-1.gif both times. Output files are renamed into place over whatever has that name, so the second animation replaces the first without an error. The count of written files probably still includes both, which makes the loss hard to notice.

I number the repeats. A map from identifier to the number of times it has named a file lives beside `written`, and the first use keeps today's name. In the example, the first block still gives units-1.gif and the second gives units-1~2.gif; a third would give units-1~3.gif. Identifiers 1 and 2, once each, still give units-1.gif and units-2.gif. The tilde form is what UniqueStems already uses for archives that share a stem, so users meet a single convention. Putting the block's position into every name would also avoid the clash, but it would rename the files of ordinary archives. Skipping the repeat with an error would discard frames that can be converted.

The count goes up where the name is built, after the `continue` for empty blocks. An empty block that shares an identifier therefore uses up no number, and the first block with frames keeps the plain name. The number also does not depend on whether the earlier file was written successfully, so a failed write does not shift later names. A map keeps the lookup cheap for a directory with many blocks, where comparing each block with all earlier ones would be quadratic.

The help footer states the naming pattern, so it has to mention the repeated case too. A test should build an archive with two non-empty blocks of identifier 1 whose frames differ, then check that both files exist and hold their own frames. A second case should put an empty block of identifier 1 first and expect only the plain name for the block that follows.

@@ -6,6 +6,7 @@
  * per non-empty block. Counts of written files flow back as return values into the summary.
  */
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <algorithm>
 #include <array>
@@ -53,6 +54,9 @@
   ProblemReport problems(path, archive, messages);
   const std::vector<std::vector<BlockEntry>> blocks = EntriesByBlock(archive);
   const std::string extension = request.webp ? ".webp" : ".gif";
+  // How many files each block identifier has named so far: nothing in the directory keeps two
+  // blocks from sharing one.
+  std::map<int32_t, int> identifierUses;
   int written = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     if (blocks[b].empty()) continue;
@@ -78,8 +82,12 @@
       animation.frames.push_back(image);
     }
     if (heads.exhausted()) return written;
-    const std::string file = request.outputFolder + "/" + stem + "-" +
-                             std::to_string(archive.blocks[b].identifier) + extension;
+    // A repeated identifier is numbered as a repeated stem is, so that no block's file replaces
+    // another's: units-1.gif, then units-1~2.gif, ...
+    const int32_t identifier = archive.blocks[b].identifier;
+    const int use = ++identifierUses[identifier];
+    const std::string file = request.outputFolder + "/" + stem + "-" + std::to_string(identifier) +
+                             (use > 1 ? "~" + std::to_string(use) : "") + extension;
     // What the encoder is handed (every frame on the whole canvas) is written
     // at most; what it holds meanwhile is drawn before it starts.
     const int64_t canvas = int64_t{animation.width} * animation.height * (request.webp ? 4 : 1);
@@ -162,7 +170,7 @@
       "Frames play in directory order, every entry a frame of its own (repeats too), all on\n"
       "one canvas the size of the largest, each for --delay. GIF keeps index 0 transparent\n"
       "and every other index opaque (it has no partial alpha; --alpha is for WebP). Files:\n"
-      "<archive stem>-<block id>.gif (or .webp).\n\n"
+      "<archive stem>-<block id>.gif (or .webp), then <block id>~2, ~3 when an id repeats.\n\n"
       "Example:\n  duskweave-convert anim --format webp --delay 80 creature.def anims/");
   return {command, [options](CommandContext& context) {
             AnimRequest& request = options->request;
